When a picture's `Filtering` or `ImageName` key is absent, the fallback comes from a value written in the reading code, not from the default that `TImageKeys` gives. `AnimInterval` likewise falls back to an empty list of its own. The other flags and numbers name their field twice, as target and as fallback, so a mismatched pair would compile unnoticed.

Flags, numbers, texts, the filtering and the interval list should keep whatever default their struct gives when the key is absent or unusable, with that default stated once. Sections must read exactly as they do today, and `ReadFiltering` must still answer `Default` for its other callers.

The rule for these keys is that an absent one keeps the default its struct gives. The present code follows that rule by two different routes. Most lines in `ReadImageKeys` and `ReadAnimKeys` pass the field itself as the fallback, as in `keys.MipLodBias = section.ReadFloat(u"MipLodBias", keys.MipLodBias)`. `Filtering`, `ImageName` and `AnimInterval` do not: their fallbacks are `TFiltering::Default`, `u""` and an empty vector, all written in the reading code.

Those three fallbacks agree with the struct only because the values happen to be equal. If the initial value of `Filtering` in `TImageKeys` became `Bilinear`, a section without that key would still come out as `Default`, because `ReadFiltering` passes `int(TFiltering::Default)` whatever the field holds. The struct would then state a default that has no effect, and nothing would point to the reader as the cause.

The lines that do pass the field have a smaller weakness: each names it twice. `EnableBorder`, `EnableCrop` and `EnableAspect` are neighbouring flags of the same type, so a copied line that assigns one and falls back to another compiles cleanly. While they all start as false, even a test with absent keys would not notice. I want each key to name its field once, so that this mistake cannot be written.

I therefore add a small set of `ReadKey` overloads that take the section, the key name and a reference to the field. The value in the field before the call is the default, and the overload replaces it only with what the section gives. The field type selects the typed getter, so `bool` goes to `ReadBool`, `int32_t` to `ReadInteger`, `double` to `ReadFloat` and `std::u16string` to `ReadString`. The parameters are non-const references, so there is no implicit conversion between these types, and a field of a type without an overload fails to compile.

A smaller repair would be to pass `keys.ImageName` as the fallback and give `ReadFiltering` a default parameter. The second half changes a declared function, and the doubled field names would remain. A table of key names and member pointers is the other option, but it needs a variant over the field types and is harder to read than a plain sequence of calls. Overloads keep the reading order and look much like the present lines.

`ReadFiltering` has to stay, with its present meaning, because the button skin reads its own `Filtering` through it. It becomes a thin function that starts from `TFiltering::Default`, calls the overload and returns the result. The name table and the cast from index to enum then live in one place, the `TFiltering` overload, which passes `int(field)` as the fallback index.

For the interval list I turn `ReadIntegerList` into the vector overload. It still makes a first call with an empty list to get the count, and a count of zero or less now returns before the field is touched. Otherwise it resizes the field to the count and reads into it directly, so the temporary vector is no longer needed. Resizing also shortens a longer default, so no old entries can remain behind the new ones. The string overload passes a view of the field as the fallback, which is safe because `ReadString` returns a new string before the assignment happens.

I leave two kinds of key alone. `BorderColor` already falls back to its own field through `ReadColorWithOptionalAlpha`, and a `uint32_t` overload would treat every unsigned field as a colour, which the type does not say. `CropRect` and `AspectParams` go through `ReadRectAndPair`, whose declared contract is that any value other than four or six numbers leaves everything 0. Keeping a previous value there would be a different rule, so those two lines keep their form.

Some inputs show that results hold. With no `Filtering` line, the present code passes 2, the value of `Default`, and gets `Default`; the new code passes the field's initial value, also 2, and gets the same. With `AnimInterval=100,abc`, `ReadIntegers` answers `~1`, which is -2. The present code returns an empty vector, and the new code returns early and leaves the initially empty `Intervals` as it is. With `AnimInterval=100,50` the count is 2, and both forms end with 100 and 50. The results differ only if a struct default changes: with `Bilinear` as the initial value, an absent key gives `Default` under the present lines and `Bilinear` under the new ones.

A test should compare an empty section against a default-built `TImageKeys`, field by field, including `ImageName`, `Filtering` and `Anim.Intervals`. Comparing with the struct instead of literal values is what pins the rule down, because the test then follows any later change of a default. A second case should set every flag and number to a value other than its default, so that a key bound to the wrong field shows up. An unknown filtering name and a mixed interval list cover values that are present but not accepted. `ReadFiltering` on a section without the key should still give `Default`.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture keys of an object section into TImageKeys, where each absent key keeps the
- * default the struct gives. Helpers read the filtering name, rectangles with an optional pair,
- * colours with an optional alpha, and the animation keys. PictureSourceName then picks what the
+ * default the struct gives. The ReadKey overloads read a key straight into its field. Colours with
+ * an optional alpha and rectangles with an optional pair are read as values instead, and
+ * ReadAnimKeys reads the animation keys. PictureSourceName then picks what the
  * picture shows: a slide effect buffer when one is set, else the image name.
  */
 #include "model/image_keys.h"
@@ -16,33 +17,53 @@
 
 constexpr std::array<std::u16string_view, 3> kFilteringNames{u"Nearest", u"Bilinear", u"Default"};
 
+// Each ReadKey overload reads one key into its field. The value the field holds before the call is
+// the default: it stays when the key is absent or its value is not accepted.
+void ReadKey(const TIniIdentList& section, std::u16string_view name, bool& field) {
+  field = section.ReadBool(name, field);
+}
+void ReadKey(const TIniIdentList& section, std::u16string_view name, int32_t& field) {
+  field = section.ReadInteger(name, field);
+}
+void ReadKey(const TIniIdentList& section, std::u16string_view name, double& field) {
+  field = section.ReadFloat(name, field);
+}
+void ReadKey(const TIniIdentList& section, std::u16string_view name, std::u16string& field) {
+  field = section.ReadString(name, field);
+}
+void ReadKey(const TIniIdentList& section, std::u16string_view name, TFiltering& field) {
+  // The order of the names gives the enum value.
+  field = TFiltering(section.ReadEnum(name, kFilteringNames, int(field)));
+}
+
 // A list that holds anything but integers counts as absent.
-std::vector<int32_t> ReadIntegerList(const TIniIdentList& section, std::u16string_view name) {
+void ReadKey(const TIniIdentList& section, std::u16string_view name, std::vector<int32_t>& field) {
   // The call with an empty list is used only for its count, which sizes the list for the second
   // call.
   const int count = section.ReadIntegers(name, {});
-  if (count <= 0) return {};
-  std::vector<int32_t> items(static_cast<size_t>(count));
-  section.ReadIntegers(name, items);
-  return items;
+  if (count <= 0) return;
+  field.resize(static_cast<size_t>(count));
+  section.ReadIntegers(name, field);
 }
 
 TAnimKeys ReadAnimKeys(const TIniIdentList& section) {
   TAnimKeys anim;
-  anim.Columns = section.ReadInteger(u"AnimColumns", anim.Columns);
-  anim.Rows = section.ReadInteger(u"AnimRows", anim.Rows);
-  anim.RepCount = section.ReadInteger(u"AnimRepCount", anim.RepCount);
-  anim.Offset = section.ReadFloat(u"AnimOffset", anim.Offset);
-  anim.Count = section.ReadInteger(u"AnimCount", anim.Count);
-  anim.Intervals = ReadIntegerList(section, u"AnimInterval");
+  ReadKey(section, u"AnimColumns", anim.Columns);
+  ReadKey(section, u"AnimRows", anim.Rows);
+  ReadKey(section, u"AnimRepCount", anim.RepCount);
+  ReadKey(section, u"AnimOffset", anim.Offset);
+  ReadKey(section, u"AnimCount", anim.Count);
+  ReadKey(section, u"AnimInterval", anim.Intervals);
   return anim;
 }
 
 }  // namespace
 
 TFiltering ReadFiltering(const TIniIdentList& section, std::u16string_view name) {
-  // The order of the names gives the enum value, and Default is passed as the fallback.
-  return TFiltering(section.ReadEnum(name, kFilteringNames, int(TFiltering::Default)));
+  // Default stays when the key is absent or names no filtering.
+  TFiltering filtering = TFiltering::Default;
+  ReadKey(section, name, filtering);
+  return filtering;
 }
 
 TRectAndPair ReadRectAndPair(const TIniIdentList& section, std::u16string_view name) {
@@ -65,15 +86,15 @@
   TImageKeys keys;
   // Compared in lower case, so "MainImage" and "mainimage" both set it.
   keys.MainImage = LowerCase(kindWord) == u"mainimage";
-  keys.Antialiased = section.ReadBool(u"Antialiased", keys.Antialiased);
-  keys.Filtering = ReadFiltering(section, u"Filtering");
-  keys.ImageName = section.ReadString(u"ImageName", u"");
-  keys.MipLodBias = section.ReadFloat(u"MipLodBias", keys.MipLodBias);
-  keys.ReplaceWithEffectBuffer = section.ReadInteger(u"ReplaceWithEffectBuffer", keys.ReplaceWithEffectBuffer);
-  keys.EnableBorder = section.ReadBool(u"EnableBorder", keys.EnableBorder);
-  keys.EnableCrop = section.ReadBool(u"EnableCrop", keys.EnableCrop);
-  keys.EnableAspect = section.ReadBool(u"EnableAspect", keys.EnableAspect);
-  keys.BorderWidth = section.ReadFloat(u"BorderWidth", keys.BorderWidth);
+  ReadKey(section, u"Antialiased", keys.Antialiased);
+  ReadKey(section, u"Filtering", keys.Filtering);
+  ReadKey(section, u"ImageName", keys.ImageName);
+  ReadKey(section, u"MipLodBias", keys.MipLodBias);
+  ReadKey(section, u"ReplaceWithEffectBuffer", keys.ReplaceWithEffectBuffer);
+  ReadKey(section, u"EnableBorder", keys.EnableBorder);
+  ReadKey(section, u"EnableCrop", keys.EnableCrop);
+  ReadKey(section, u"EnableAspect", keys.EnableAspect);
+  ReadKey(section, u"BorderWidth", keys.BorderWidth);
   keys.BorderColor = ReadColorWithOptionalAlpha(section, u"BorderColor", keys.BorderColor);
   keys.CropRect = ReadRectAndPair(section, u"CropRect");
   keys.AspectParams = ReadRectAndPair(section, u"AspectParams");
